The filter plot only reads well at sample rates near 11025. Frequency lines are fixed at every 500 Hz with a label every 1000 Hz, so at 48000 samples/s the labels crowd into each other, and at a few hundred samples/s the axis shows nothing but 0. The gain axis stops at +10 dB, so a filter that amplifies more than that is drawn as a flat line along the top edge, which hides its real shape. The axes should suit the plotted sample rate and peak gain. Plots at 11025 with gains up to +10 dB should look as they do now.

PlotResponse maps frequency and gain onto a plot area of 716 by 390 pixels, which is the 800 by 480 image less its margins. The scale of the horizontal axis already follows the sample rate, because xOf divides by half the rate. The grid drawn on that axis does not follow it: the loop advances by 500 Hz, and the label test is hz modulo 1000. On the vertical axis both ends are constants, dbTop at 10 and dbBottom at -100. Both problems come from treating values that suit one kind of filter as if they suited all of them.

At 48000 samples/s the axis ends at 24000 Hz. The present loop draws 49 vertical lines about 15 pixels apart and 25 labels about 30 pixels apart, while each label is centred in a rectangle 60 pixels wide. Neighbouring rectangles overlap by half, and five-digit numbers in a 12-pixel font probably touch. At 800 samples/s the opposite happens: the axis ends at 400 Hz, so the loop draws one line and one label, both at 0, and no other frequency can be read from the picture.

The gain problem is worse, because the picture is wrong and not just hard to read. yOf clamps each gain to the range from dbBottom to dbTop. Four coefficients of 1 have a gain of 4 at 0 Hz, which is 12.04 dB. That point is drawn at y = 40, exactly where a gain of 10 dB would be, and the neighbouring points above 10 dB join it in a horizontal line. A reader would take that for a flat pass band at +10 dB.

For the steps I want one rule that serves both axes: the smallest value of 1, 2 or 5 times a power of ten that divides the range into no more than a given number of intervals. TickStep does this by dividing the range by the allowed number of intervals, finding the power of ten at or below the quotient, and trying the factors 1, 2 and 5 before falling back to 10. A small relative margin in the comparison stops rounding from rejecting a step that fits exactly. A table of sample rates with hand-picked steps would be simpler to read, but it would fail again at the first rate missing from it.

The limit for frequency is 7 intervals. It keeps labels at least 102 pixels apart, well over their 60-pixel rectangles, and it also preserves the familiar picture. At 11025 samples/s the range is 5512.5 Hz, the quotient is 787.5, the factors give 100, 200 and 500, all too small, and the result is 1000. With unlabelled lines halfway between labels, that is again a line every 500 Hz and a label every 1000 Hz. A limit of 12 would also avoid overlap on average, but it would choose 500 Hz at 11025 and change that plot for no benefit.

At 48000 samples/s the quotient is about 3429, so labels fall every 5000 Hz and lines every 2500 Hz. That gives ten lines and the five labels 0, 5000, 10000, 15000 and 20000, about 149 pixels apart. At 800 samples/s the quotient is about 57, so labels fall every 100 Hz from 0 to 400, with lines every 50 Hz.

The frequency loop should count lines with an integer instead of accumulating a double. Steps can now be fractions of a hertz at very low rates, so casting hz to int and taking a remainder no longer says whether a line deserves a label. With a line at every half step, an even index identifies the labelled ones directly. The margin at Nyquist becomes relative to Nyquist, since an absolute 1e-9 means something different at 4 Hz than at 96000 Hz.

For the gain axis I raise the top only when the response needs it. GainAxisTop starts from 10, takes the largest finite gain, and rounds up to a multiple of 10 dB. A response that stays at or below +10 dB therefore keeps the present scale. The four-coefficient example gets a top of 20, so its 12.04 dB point lands at about y = 66, below the frame and in proportion to its neighbours. Fitting the top downward as well would stretch quieter filters, but plots of ordinary filters would then stop sharing a scale and could no longer be compared at a glance.

I leave the bottom at -100 dB. The gains are floored at -200 dB, and a narrow notch can come near that floor at a single point, so following the minimum would squeeze the pass band of otherwise ordinary filters. The clamp in yOf therefore still has a purpose at the lower end, and its comment has to say so, because the fixed +10 it mentions stops being true.

Gain lines use the same rule with a limit of 20 intervals, which leaves at least 19.5 pixels for labels 16 pixels high. The usual 110 dB range gives a quotient of 5.5 and therefore 10 dB steps, as today. The step grows to 20 dB once the range exceeds 200 dB. In that case the top of the frame may lie between two multiples of the step, so the loop should start from dbBottom and rise, which keeps the labels on round values.

Two degenerate inputs deserve care. A rate of 0 would make the logarithm in TickStep infinite and the step 0, and the counting loop would then never end. TickStep therefore returns 1 when the range is not positive, which leaves the tick at 0 alone, as the present loop does. An infinite gain, possible if coefficients overflow, would make the axis infinite. GainAxisTop skips such values, and the clamp places them on the top edge.

The signature stays as it is, and the command-line tool that passes its response and rate needs no change. A test should load the saved image and count grid-coloured columns along a row free of text and curve: 12 lines at 11025, including those that coincide with the frame if they are counted before it is drawn over them, and a clearly smaller number than 49 at 48000. For gain, a filter of four ones should show no curve-coloured pixels on the top row of the plot, while one with unit gain should keep its pass band where +10 to -100 dB puts it, at about y = 75.

@@ -2,8 +2,9 @@
  * Evaluates a FIR filter's magnitude through dsp/fir_analysis and draws it with Qt.
  * MagnitudeResponse gives evenly spaced points from 0 Hz to Nyquist, and MaxGainDb samples
  * FirGainDb densely across a band. PlotResponse paints the grid, labels, title and curve into an
- * 800×480 image and saves it as PNG. When no QGuiApplication exists, it creates a temporary
- * offscreen one for the drawing.
+ * 800×480 image and saves it as PNG. The grid steps follow the sample rate, and the gain axis
+ * rises above +10 dB when the response does. When no QGuiApplication exists, it creates a
+ * temporary offscreen one for the drawing.
  */
 #include "tools/response.h"
 
@@ -16,6 +17,38 @@
 #include <memory>
 
 #include "dsp/fir_analysis.h"
+
+namespace {
+
+// The most label intervals an axis may have. Across the plot's 716×390 pixels, frequency labels then
+// stand at least 102 pixels apart and gain labels at least 19, more than the 60 and 16 they take.
+const int MAX_HZ_INTERVALS = 7;
+const int MAX_DB_INTERVALS = 20;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides range into at most maxIntervals parts.
+double TickStep(double range, int maxIntervals) {
+    // A sample rate of 0 leaves no range to divide; any positive step then gives the tick at 0 alone.
+    if (!(range > 0)) return 1;
+    const double smallest = range / maxIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    // The margin accepts a step that fits exactly, despite rounding.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= smallest * (1 - 1e-9)) return factor * decade;
+    return 10 * decade;
+}
+
+// The upper end of the gain axis: +10 dB, or the next multiple of 10 dB that holds a higher peak.
+// Ordinary filters thus share one scale and their plots can be compared.
+double GainAxisTop(const std::vector<ResponsePoint>& response) {
+    double peak = 10;
+    for (const ResponsePoint& point : response) {
+        // No axis can hold an infinite gain; it is drawn on the top edge instead.
+        if (std::isfinite(point.db)) peak = std::max(peak, point.db);
+    }
+    return std::ceil(peak / 10) * 10;
+}
+
+}  // namespace
 
 std::vector<ResponsePoint> MagnitudeResponse(const std::vector<double>& h, double rate, int points) {
     std::vector<double> db(points);
@@ -53,35 +86,43 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     const int width = 800, height = 480, left = 64, right = 20, top = 40, bottom = 50;
-    const double dbTop = 10, dbBottom = -100;
+    const double nyquist = rate / 2;
+    // The bottom is fixed: a single deep notch would otherwise squeeze the pass band.
+    const double dbTop = GainAxisTop(response), dbBottom = -100;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot(left, top, width - left - right, height - top - bottom);
-    auto xOf = [&](double hz) { return plot.left() + plot.width() * hz / (rate / 2); };
+    auto xOf = [&](double hz) { return plot.left() + plot.width() * hz / nyquist; };
     auto yOf = [&](double db) {
-        // Gains are clamped to the plot's range of +10 to −100 dB, so a deep stop band lies on the
-        // bottom edge.
+        // Gains are clamped to the plot's range, so a stop band deeper than −100 dB lies on the
+        // bottom edge. The top edge is at or above every finite gain of the response.
         return plot.top() + plot.height() * (dbTop - std::clamp(db, dbBottom, dbTop)) / (dbTop - dbBottom);
     };
     p.setPen(QPen(QColor(220, 220, 220), 1));
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    for (double db = dbTop; db >= dbBottom; db -= 10) {
+    // 10 dB apart until the axis spans more than 200 dB. Counting up from the bottom keeps the labels
+    // on round values even when the top is no multiple of a larger step.
+    const double dbStep = TickStep(dbTop - dbBottom, MAX_DB_INTERVALS);
+    for (double db = dbBottom; db <= dbTop; db += dbStep) {
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(QPointF(plot.left(), yOf(db)), QPointF(plot.right(), yOf(db)));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, yOf(db) - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
-    // The tiny margin keeps a grid line at Nyquist, when that is a multiple of 500, despite
-    // rounding; labels appear only every 1000 Hz.
-    for (double hz = 0; hz <= rate / 2 + 1e-9; hz += 500) {
+    // Every second grid line has a label: at 11025 samples/s the lines are 500 Hz apart and the
+    // labels 1000 Hz. The tiny margin keeps a grid line at Nyquist, when that is a multiple of the
+    // line distance, despite rounding.
+    const double hzPerLine = TickStep(nyquist, MAX_HZ_INTERVALS) / 2;
+    for (int line = 0; line * hzPerLine <= nyquist * (1 + 1e-9); ++line) {
+        const double hz = line * hzPerLine;
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
         p.setPen(Qt::black);
-        if (static_cast<int>(hz) % 1000 == 0)
+        if (line % 2 == 0)
             p.drawText(QRectF(xOf(hz) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, QString::number(hz));
     }
     p.setPen(QPen(Qt::black, 1));
